The rebuild dialog test claims to pack all three tables, but only the outgoing table has a row marked for deletion. The received table holds one live row and the phone book is empty, so a rebuild that skipped packing them would still pass. The outgoing check counts rows without saying which ones survive, and no archived row is present. Mark a row in each table and expect it gone. Check that the right outgoing and received rows remain, including an archived row hidden by the filter. A missing row to delete should fail the test, not hang it.

The test is named PacksAndRebuildsAllThreeTables, yet its data exercises packing in one table. The outgoing table gets "keep", "drop" and "also keep", and "drop" is deleted. The received table gets a single "ACME" row, which stays live. The phone book is opened and closed again without a row. For those two tables the checks cover the tag count, and for the received table also the current order. Neither says anything about packing, so half of what the dialog does goes untested for them.

The received table shows the gap in numbers. Today it has one row before the rebuild and one after, whether or not PackTable runs, and the check that TagCount() is 3 holds either way. With a second row "DROP" marked for deletion, RecordCount() is 2 before the rebuild, because that call counts physical rows, deleted ones included. It has to be 1 afterwards. If the pack is skipped the count stays at 2, and the new check fails.

The outgoing check has a different weakness: it expects RecordCount() to be 2 but never looks at the rows. A pack that removed "keep" and left "drop" in the file would also give 2. I therefore want the surviving values as well as the count. I read them through a small helper, Values, which walks the visible rows and collects one field. For the received table the expected result is just "ACME".

Values switches to physical order while it reads and then restores the order it found. Walking the current tag would make the result depend on that tag's FOR condition, and this check is about the rows, not the tag. The helper returns a multiset because the header promises that deleted rows are removed but does not spell out the order of those that remain. A multiset still notices a duplicated row, which a plain set would hide.

Archived rows are the case I care about most. A fax hidden by ".not. archived" is not a deleted fax, and losing it in a rebuild would be silent, since the user does not see it in the grid anyway. I add a fourth outgoing row, "archived", with ARCHIVED true, and set kHideArchivedFilter before the dialog runs. With "drop" marked and "archived" hidden, VisibleCount() is 2 before the rebuild, which shows that the filter really is in force. Afterwards RecordCount() must be 3, so the existing expectation changes from 2 to 3 because there is one more live row, not because the check is weaker.

To read the hidden row I clear the filter after the rebuild, and Values must then return "keep", "also keep" and "archived". I do not assert that the filter expression itself outlives the rebuild. That is probably the case, but it is a separate promise, and the pack's description in the engine header does not mention it. I also clear the filter before the rows are added, because opening the outgoing table applies the program's archive filter, and I do not want the setup to depend on that filter's value.

The present loop that looks for "drop" has no end condition. Past the last row there is no current row, and AsString then gives a blank value, so a missing "drop" would keep the loop calling Next() forever. DeleteRow replaces it: it stops at Eof() and returns false when no row matches, and the test asserts the result. With "drop" present both forms delete the same row in SUBJECT order. With "drop" absent the new form ends in a failed assertion at the line that needed the row.

For the phone book I add two blank rows and delete the current one. Post keeps the row it wrote current, so the second row is the one marked, and RecordCount() is 2 before the book closes. After the dialog has run, reopening the book must show 1. I leave the rows blank deliberately: the count is enough to prove the pack, and nothing else in this test relies on a phone book field name. The consequence is that this part does not tell which of two identical rows survived.

Now that the received table and the phone book have rows, checking their indexes is worthwhile too. VerifyIndex() compares each tag with the rows and returns one line per fault. On an empty phone book it has no row to compare, while after a pack it can catch keys that still point at old record numbers. The outgoing table already has this check, so I give the other two the same one.

I considered separate test cases for each table. The dialog takes the outgoing and received tables together and rebuilds the phone book in the same run, so one run already covers everything I need, and splitting it would mean sharing the QApplication and the data folder setup between cases. Richer data in the one case is simpler. All existing checks remain, and the only includes needed are the standard set and string headers.

@@ -1,5 +1,6 @@
 // "Rebuild Indexes" over the real table engine: rows marked for deletion are
-// gone afterwards, every table has its tags again, the orders in use stay.
+// gone afterwards from each table while rows hidden by a filter are kept, every
+// table has its tags again, the orders in use stay.
 #include "app/store/rebuild_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/store/store_folders.h"
 #include "app/store/fax_tables.h"
@@ -18,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks the first visible row with this value for deletion; false when there is none.
+bool DeleteRow(tv::XbaseTable& table, const std::string& field, const std::string& value) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.AsString(field) != value) continue;
+    table.Delete();
+    return true;
+  }
+  return false;
+}
+
+// The values of a field over the visible rows. They are read in physical order, so that no tag
+// has a say in the result; the order in use is selected again afterwards.
+std::multiset<std::string> Values(tv::XbaseTable& table, const std::string& field) {
+  std::multiset<std::string> values;
+  const int order = table.SetOrderByNumber(0);
+  for (table.First(); !table.Eof(); table.Next()) values.insert(table.AsString(field));
+  table.SetOrderByNumber(order);
+  return values;
+}
 
 TEST(RebuildInd, PacksAndRebuildsAllThreeTables) {
   // QApplication keeps references to argc and argv, so they are static to outlive it.
@@ -40,26 +63,39 @@
   ASSERT_TRUE(received.Open());
   tv::XbaseTable& out = outgoing.Table();
   tv::XbaseTable& rec = received.Table();
-  for (const char* subject : {"keep", "drop", "also keep"}) {
+  // No filter while the rows are added, whatever the archive filter is at the start.
+  out.SetFilterExpression("");
+  for (const char* subject : {"keep", "drop", "also keep", "archived"}) {
     out.Append();
     out.SetString("SUBJECT", subject);
-    out.SetBoolean("ARCHIVED", false);
+    out.SetBoolean("ARCHIVED", std::string(subject) == "archived");
     out.Post();
   }
-  rec.Append();
-  rec.SetString("FROM", "ACME");
-  rec.Post();
-  // In SUBJECT order the loop stops at "drop", and that row is marked for deletion.
+  for (const char* from : {"ACME", "DROP"}) {
+    rec.Append();
+    rec.SetString("FROM", from);
+    rec.Post();
+  }
+  // During the rebuild one outgoing row is marked for deletion and another is only hidden.
   out.SetOrderByName("SUBJECT");
-  out.First();
-  while (out.AsString("SUBJECT") != "drop") out.Next();
-  out.Delete();
+  out.SetFilterExpression(tv::kHideArchivedFilter);
+  ASSERT_TRUE(DeleteRow(out, "SUBJECT", "drop"));
+  EXPECT_EQ(out.VisibleCount(), 2);
   rec.SetOrderByName("FROM");
+  ASSERT_TRUE(DeleteRow(rec, "FROM", "DROP"));
+  EXPECT_EQ(rec.RecordCount(), 2);  // the marked row is still in the file
   // The phone book exists before the rebuild, so the dialog takes it too.
   {
     tv::XbaseTable book;
     // Opening exclusively succeeds and the scope closes the book, so the dialog finds it free.
     ASSERT_TRUE(tv::OpenPhoneBookTable(book, true));
+    for (int row = 0; row < 2; ++row) {
+      book.Append();
+      book.Post();
+    }
+    // Post keeps its row current, so the second of the two blank rows is marked.
+    book.Delete();
+    EXPECT_EQ(book.RecordCount(), 2);
   }
 
   tv::TRebuildInd dialog(outgoing, received);
@@ -70,16 +106,25 @@
 
   // Packing removed the deleted row. The index again holds all five tags, and the SUBJECT order
   // chosen before stays current.
-  EXPECT_EQ(out.RecordCount(), 2);
+  EXPECT_EQ(out.RecordCount(), 3);
   EXPECT_EQ(out.TagCount(), 5);
   EXPECT_EQ(out.CurrentOrder(), out.OrderNumberOf("SUBJECT"));
   EXPECT_TRUE(out.VerifyIndex().empty());
+  // Without the filter the archived row shows again: hidden rows are not packed away.
+  out.SetFilterExpression("");
+  EXPECT_EQ(Values(out, "SUBJECT"),
+            (std::multiset<std::string>{"keep", "also keep", "archived"}));
+  EXPECT_EQ(rec.RecordCount(), 1);
+  EXPECT_EQ(Values(rec, "FROM"), std::multiset<std::string>{"ACME"});
+  EXPECT_TRUE(rec.VerifyIndex().empty());
   EXPECT_EQ(rec.TagCount(), 3);
   EXPECT_EQ(rec.CurrentOrder(), rec.OrderNumberOf("FROM"));
   tv::XbaseTable book;
   // An exclusive open succeeds only because the dialog closed the book again after its rebuild.
   ASSERT_TRUE(tv::OpenPhoneBookTable(book, true));  // closed again by the dialog
   EXPECT_EQ(book.TagCount(), 1);
+  EXPECT_EQ(book.RecordCount(), 1);
+  EXPECT_TRUE(book.VerifyIndex().empty());
   book.Close();
   out.Close();
   rec.Close();
